The setup of the SOCKS test proxies repeats itself. The danted configuration is put together in three pieces, with the lines for running as root pushed into the middle, and its client and socks rules have identical bodies written out twice. The loopback address is spelled out separately in the danted settings, the microsocks arguments and the proxy URL, although these must agree. Two destructors also do by hand what member destruction already does. Please state each of these once, so that the setup can be read and changed safely. The generated configuration, command lines, URLs and shutdown order must stay the same.

The DantePeer constructor builds its configuration by mutation. It starts a string with the log, address and method settings, appends two account settings when RunningAsRoot() is true, appends the two pass rules, and only then passes the result to FillTemplate. To know what danted finally reads, I have to join three fragments in my head and remember that the first one still holds unfilled {dir} and {port} markers. I want the whole layout to be visible in one template, with the optional part as a named slot.

The two rules are the clearest duplication. The client pass block and the socks pass block differ only in their first word; the from line, the log line and the braces are the same. If someone widens the accepted client range in one block and forgets the other, danted gets two rules that disagree, and the resulting refusal is hard to trace from a test. A small function that takes the kind of rule and returns the block makes the shared body a single piece of text.

The address 127.0.0.1 has the same problem on a larger scale. It stands in the internal and external settings, in both from lines, in the microsocks arguments after -i, and in the string that proxy_url returns. These are not independent choices: a proxy that listens on one address and advertises another is useless. I therefore give the address one constant, kLoopback, and use it in all those places. The constant is not a free setting, however, because Process::WaitForPort also probes 127.0.0.1, so its comment should say so.

For the configuration itself I prefer a file-local function, DanteConfig, that takes the folder and the port and returns the finished text. The constructor then only writes that text to danted.conf. I could leave the concatenation in the constructor and merely call the rule helper twice, but the root-only lines would still interrupt the template. Passing the account lines as a value that is empty for an ordinary user keeps the template whole and leaves one condition, with its existing comment, in one short block.

The template needs care with line ends. The {accounts} and {rules} slots share the last line, and that line has no newline of its own. The account text ends with a newline when it is present, and each rule ends with one too. For a run without root, with the folder /tmp/d and port 41080, the present code produces five settings from "logoutput: /tmp/d/danted.log" to "socksmethod: none", followed directly by "client pass {". The new code gives the same text, because the empty account value leaves no blank line behind. As root with an account called nobody, both versions put "user.privileged: root" and "user.unprivileged: nobody" between "socksmethod: none" and "client pass {".

FillTemplate replaces each marker of the form {name}, and the rule text contains braces as well. That is harmless: the opening brace after pass is followed by a newline, so it does not form any of the marker names in use. I build the rules with the address already in them, instead of putting an {address} marker inside the {rules} value. Otherwise the result would depend on the order in which FillTemplate handles its values, and that is a dependency nobody would notice until it broke.

On the microsocks side, only the argument after -i changes from a literal to kLoopback. The argument list holds std::string elements, so the character array converts exactly as the literal does, and the child process gets the same command line. In proxy_url the literal "127.0.0.1:" becomes kLoopback followed by ":". For SOCKS5 with the user tester, the password pw and port 41080, the present expression returns "socks5://tester:pw@127.0.0.1:41080", and the new expression returns the same string. With an empty user name the credentials part is empty, and the result is "socks5://127.0.0.1:41080" in both cases.

The destructors of DantePeer and MicrosocksPeer each call process_.reset(). Both classes declare process_ as their last member, after dir_, and C++ destroys members in reverse order of declaration. The process is therefore stopped before the temporary folder is removed even without the explicit call. I can default both destructors and state the reason in a comment, since the order matters: a daemon that outlives its folder could still try to write there. They stay defined out of line, because the class definitions already declare them.

I considered going further and sharing the code that starts a process and waits for its port, since both constructors call make_unique for a Process. I leave that alone. A shared function would own the process while it waits, so on a failed start it would stop the child before the constructor could react. That might change what a failure report contains, which is not worth the few lines it would save.

The classes keep their public interface, so callers need no adjustment. The new helpers sit in an unnamed namespace, which means that a test cannot call them directly and should pin the behaviour through the peers. A useful check starts a SocksPeer for SOCKS4 and for SOCKS5 without a user, connects through each to a local target, and compares proxy_url with the expected scheme and port. Running it both as root and as an ordinary user would cover the filled and the empty account slot, and a SOCKS5 peer with a user name covers the microsocks arguments.

@@ -11,30 +11,43 @@
 
 namespace halvoreen::test {
 
+namespace {
+
+// The address the proxies listen on and clients are sent to; Process::WaitForPort probes it too.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// A danted rule of the given kind ("client" or "socks"): local clients may reach any target.
+std::string PassRule(const std::string& kind) {
+  return kind + " pass {\n  from: " + kLoopback + "/32 to: 0.0.0.0/0\n  log: error\n}\n";
+}
+
+// The whole danted.conf for a proxy that logs to dir and listens on port.
+std::string DanteConfig(const std::string& dir, int port) {
+  std::string accounts;
+  if (RunningAsRoot()) {
+    // As root danted serves from an unprivileged account; its files are opened before that.
+    accounts = "user.privileged: root\nuser.unprivileged: " + UnprivilegedAccount().name + "\n";
+  }
+  // accounts and rules bring their own line ends, so an empty accounts leaves no blank line.
+  return FillTemplate(R"(logoutput: {dir}/danted.log
+internal: {address} port = {port}
+external: {address}
+clientmethod: none
+socksmethod: none
+{accounts}{rules})",
+                      {{"dir", dir},
+                       {"port", std::to_string(port)},
+                       {"address", kLoopback},
+                       {"accounts", accounts},
+                       {"rules", PassRule("client") + PassRule("socks")}});
+}
+
+}  // namespace
+
 DantePeer::DantePeer() : dir_("halvoreen-dante") {
   // The port is chosen first because the config and WaitForPort both need it.
   port_ = FreePort();
-  std::string config = R"(logoutput: {dir}/danted.log
-internal: 127.0.0.1 port = {port}
-external: 127.0.0.1
-clientmethod: none
-socksmethod: none
-)";
-  if (RunningAsRoot()) {
-    // As root danted serves from an unprivileged account; its files are opened before that.
-    config += "user.privileged: root\nuser.unprivileged: " + UnprivilegedAccount().name + "\n";
-  }
-  config += R"(client pass {
-  from: 127.0.0.1/32 to: 0.0.0.0/0
-  log: error
-}
-socks pass {
-  from: 127.0.0.1/32 to: 0.0.0.0/0
-  log: error
-}
-)";
-  WriteText(dir_.file("danted.conf"),
-            FillTemplate(config, {{"dir", dir_.path()}, {"port", std::to_string(port_)}}));
+  WriteText(dir_.file("danted.conf"), DanteConfig(dir_.path(), port_));
 
   process_ =
       std::make_unique<Process>(std::vector<std::string>{"danted", "-f", dir_.file("danted.conf"),
@@ -48,7 +61,8 @@
   }
 }
 
-DantePeer::~DantePeer() { process_.reset(); }
+// process_ is the last member, so danted is stopped before dir_ removes its folder.
+DantePeer::~DantePeer() = default;
 
 MicrosocksPeer::MicrosocksPeer(const std::string& user, const std::string& password)
     : dir_("halvoreen-microsocks") {
@@ -56,13 +70,14 @@
   if (user.empty()) throw std::invalid_argument("MicrosocksPeer needs a user name");
   port_ = FreePort();
   process_ = std::make_unique<Process>(
-      std::vector<std::string>{"microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_), "-u",
+      std::vector<std::string>{"microsocks", "-i", kLoopback, "-p", std::to_string(port_), "-u",
                                user, "-P", password},
       dir_.file("microsocks.log"));
   process_->WaitForPort(port_);
 }
 
-MicrosocksPeer::~MicrosocksPeer() { process_.reset(); }
+// As in DantePeer, process_ is the last member and is stopped before dir_ is removed.
+MicrosocksPeer::~MicrosocksPeer() = default;
 
 SocksPeer::SocksPeer(SocksProtocol protocol, const std::string& user, const std::string& password)
     : protocol_(protocol), user_(user), password_(password) {
@@ -91,7 +106,7 @@
                        : protocol_ == SocksProtocol::kSocks4a ? "socks4a://"
                                                               : "socks5://";
   std::string credentials = user_.empty() ? "" : user_ + ":" + password_ + "@";
-  return scheme + credentials + "127.0.0.1:" + std::to_string(port());
+  return scheme + credentials + kLoopback + ":" + std::to_string(port());
 }
 
 }  // namespace halvoreen::test
